The notification list tests look at very little of what the route returns. The paging cases compare the number of items, the newest time and the unread count, so a page with a skipped, repeated or wrongly filled item further down would pass. The mark-as-read cases compare only the remaining count, not which notifications were marked. The check for vanished actors loops over a page that is already destroyed. Please have the list pages compared item by item with the stored rows, follow the list across pages, and check after each mark-as-read request which notifications are still unread.

The paging test writes 250 rows for ann at times 1001 to 1250, the first hundred already read, and one row for bob at 5000. That is a good data set, but the table of queries hardly uses it. For each query the loop compares the item count, the `created_at` of the first item and the `unread` total. Nothing in that table looks at the second item or any later one, so most of each page is returned and then ignored.

Take `?before=1201`. Today the test wants 50 items and a newest time of 1200. A route that returned 1200, then skipped 1199 and ran on from 1198 to 1150 would still give 50 items with 1200 first, and the case would pass. The right page is 1200 down to 1151 without a gap, and I want that whole sequence to be what the case asserts. The other pages in the table that hold more than one item have the same weakness.

The mark-as-read table has a similar one. Naming `n1` twice in one request is expected to answer `200 2`, and that text is all the case compares. If the route marked a different notification of ann's, the answer would be exactly the same. The later `read_at(n1)` check would probably catch that particular mistake, but it runs after the whole table and cannot say which request did the wrong thing.

The vanished-actor check is worse than thin. It loops with `for (const auto& n : b.list("")["items"])`, and `list` returns its parsed JSON by value. The range expression is therefore a reference into a temporary, and before C++23 that temporary is destroyed before the first iteration. The loop reads freed memory, which is undefined behaviour, and it may well run no iteration at all. Even if the page lived long enough, an empty page would satisfy the loop, because the size is never checked.

All of this comes down to one missing piece: the test knows exactly which rows exist but never derives from them the page that the route owes. So I give the fixture a way to read a user's rows from the table and a check that compares a returned page with them. The expected page is worked out with plain C++ from three facts, namely the limit after clamping, the time bound and the unread filter. I state these beside each query instead of parsing the query text, because a parser in the test would have to repeat the clamping rules that the cases are there to pin down.

I considered writing longer lists of expected times into the table, but 200 literal numbers for `?limit=1000` help nobody, and they would still say nothing about ids, read times or actors. I also considered recording the rows in memory as `add` writes them. That breaks down once a request marks something as read, because the route picks the time itself. Reading the table at the moment of the check gives the stored time, and the list has to show that same time.

Equal creation times need care. The order in which the route returns rows with the same time is nothing this test should fix, since the only promise I can rely on is newest first. So I compare the sequence of times as a whole and match each item to its row by id. An id is dropped from the lookup once it has been used, so a repeated item is reported just like an item that belongs to somebody else. Three rows at 2000 then pass in any order, provided each appears once.

For each matched item I compare `kind`, `title`, `excerpt`, `read_at` and `actor`. The fixture's display name is the username followed by " X", so the actor object follows from the username alone. A row whose actor is deleted or unknown must come back with a null actor. The query for the stored rows treats a deleted user as absent, which partly mirrors what the route probably does, so I keep the explicit null checks in the vanished-actor test as well.

Following the list from page to page is the other gap. A client passes the last `created_at` as the next `before`, and while the times are distinct that has to visit each row once. With a limit of 100, ann's 250 rows come as pages of 100, 100 and 50 and then an empty one. With the unread filter, the 150 rows come as 100 and 50 and then an empty one. I compare the collected ids with the stored ids in order. If a page fails to move to earlier times, the loop reports a failure and returns, so a broken bound cannot hang the test.

Bob's row at 5000 deserves its own look. Until now it shows only that ann's list does not contain it. Asking for bob's page as well shows that he gets that one item and an unread count of 1, so the separation of users is checked from both sides.

For mark-as-read, each case now also states the times of ann's notifications that remain unread. The requests refused with 400 and the unknown ids leave 300, 200 and 100. The request that names `n1` twice leaves 300 and 200, and the array body that names `n2` leaves 300. With those values, the mistake of marking the wrong notification fails at the request that makes it. Bob's own notification at 100 is checked after each request too, so touching another user's row cannot go unnoticed until the end.

After the table I compare the list itself, because a client sees the read state there. Two of ann's items must show their stored read times, and the unread filter must return one. After `all` is sent, the test has already put 7 into the `read_at` of `n1`, and the list must show that same 7, while the unread filter must return an empty page. Bob's page must still show his notification as unread.

The vanished-actor test keeps its two rows and gains a third with ann as a living actor. Without that contrast, a route that returned null for each actor would pass this test. The page is held in a named variable, its size is asserted before any item is read, and the two null checks then run on live data.

The real-server test gets a short version of the same idea. Pete's two entries have a null `read_at` in the list he fetched before marking, and afterwards they must keep their order and carry an integer there, with nothing left under the unread filter. These are only GET requests, so they should put no event on olga's project socket, and her next event remains her own reply. No existing expectation is dropped, and I add only what follows from the rows the tests write and from the behaviour they already assert.

@@ -2,7 +2,8 @@
  * Checks the notification list and mark-as-read routes, the API document's notification and chat
  * entries, and the path from a project comment to notifications and a websocket event. The route
  * tests call the service in-process through a fixture that writes rows straight into the test
- * database, so creation times and read state are chosen exactly. The document tests parse one JSON
+ * database, so creation times and read state are chosen exactly, and that compares returned pages
+ * item by item with the rows of that database. The document tests parse one JSON
  * text and compare it with literal fragments. The last test starts a real server and drives it by
  * HTTP requests plus a small websocket client with time limits. Its steps build on each other's
  * database state and on the order of socket events, so they cannot be rearranged freely.
@@ -37,6 +38,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One notification as the table holds it. The actor is a username, empty where the list has to
+// show none.
+struct Stored {
+    std::string id;
+    std::int64_t at = 0;
+    std::optional<std::int64_t> read_at = std::nullopt;
+    std::optional<std::string> actor = std::nullopt;
+};
+
+// The meaning of a list query, stated beside its text: the limit after clamping, the exclusive
+// time bound and the filter. The defaults are those of a request without a query.
+struct PageSpec {
+    std::size_t limit = 50;
+    std::optional<std::int64_t> before = std::nullopt;
+    bool unread_only = false;
+};
 
 // Gives each test its own database state with two users, ann and bob, and a session token for
 // both. The helpers take a username and look up its id or token with at(), so any other name
@@ -77,6 +95,77 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body);
     }
+    // Every notification of `who`, newest first, read from the table and not through the route.
+    std::vector<Stored> stored(const std::string& who) {
+        return t.state().db.run_sync([&](Tx& tx) {
+            return tx.rows("SELECT n.id, n.created_at, n.read_at, (SELECT u.username FROM users u WHERE u.id = n.actor_id "
+                           "AND u.deleted_at IS NULL) FROM notifications n WHERE n.user_id = ?1 ORDER BY n.created_at DESC",
+                           Params{ids.at(who)},
+                           [](const Row& r) { return Stored{r.text(0), r.i64(1), r.opt_i64(2), r.opt_text(3)}; });
+        });
+    }
+    // Creation times of the notifications `who` has not read, newest first.
+    std::vector<std::int64_t> unread_times(const std::string& who) {
+        std::vector<std::int64_t> out;
+        for (const auto& s : stored(who))
+            if (!s.read_at) out.push_back(s.at);
+        return out;
+    }
+    // Fetches a page and compares all of it with the stored rows. The order among equal times is
+    // left open: the times are compared as a sequence, and each item with the row of its id.
+    json expect_page(const std::string& query, const PageSpec& spec = {}, const std::string& who = "ann") {
+        SCOPED_TRACE(who + " " + query);
+        std::map<std::string, Stored> by_id;
+        std::vector<std::int64_t> want, got;
+        for (const auto& s : stored(who)) {
+            by_id.emplace(s.id, s);
+            if (spec.before && s.at >= *spec.before) continue;
+            if (spec.unread_only && s.read_at) continue;
+            if (want.size() < spec.limit) want.push_back(s.at);
+        }
+        json page = list(query, who);
+        EXPECT_EQ(page["unread"], unread_times(who).size());
+        for (auto& n : page["items"]) {
+            got.push_back(n["created_at"].get<std::int64_t>());
+            const auto found = by_id.find(n["id"].get<std::string>());
+            if (found == by_id.end()) {
+                ADD_FAILURE() << "another user's item, or one given twice: " << n.dump();
+                continue;
+            }
+            const Stored& s = found->second;
+            EXPECT_EQ(n["created_at"], s.at);
+            EXPECT_EQ(n["read_at"], s.read_at ? json(*s.read_at) : json());
+            EXPECT_EQ(n["actor"], s.actor ? json({{"username", *s.actor}, {"display_name", *s.actor + " X"}}) : json());
+            EXPECT_EQ(n["kind"], "mention");
+            EXPECT_EQ(n["title"], "T");
+            EXPECT_EQ(n["excerpt"], "E");
+            // Each row may be used once only.
+            by_id.erase(found);
+        }
+        EXPECT_EQ(got, want);
+        return page;
+    }
+    // The ids of ann's list, followed as a client does it: the last time of a page is the `before`
+    // of the next, until a page is empty. Every page is checked on the way.
+    std::vector<std::string> walk(std::size_t limit, bool unread_only) {
+        std::vector<std::string> seen;
+        PageSpec spec{.limit = limit, .unread_only = unread_only};
+        for (;;) {
+            std::string query = "?limit=" + std::to_string(limit);
+            if (unread_only) query += "&unread_only=true";
+            if (spec.before) query += "&before=" + std::to_string(*spec.before);
+            json page = expect_page(query, spec);
+            if (page["items"].empty()) return seen;
+            for (const auto& n : page["items"]) seen.push_back(n["id"].get<std::string>());
+            const auto last = page["items"].back()["created_at"].get<std::int64_t>();
+            // A page that does not lead to earlier times would keep the loop going for ever.
+            if (spec.before && last >= *spec.before) {
+                ADD_FAILURE() << "no progress after " << query;
+                return seen;
+            }
+            spec.before = last;
+        }
+    }
     // "<status> <error message or unread count>"
     std::string read(const std::string& body, const std::string& who = "ann") {
         // Parsing runs with exceptions off, so a reply that is not JSON becomes just its status.
@@ -112,7 +201,7 @@
     // were mixed.
     for (int i = 1; i <= 250; ++i) a.add("ann", 1000 + i, a.ids["bob"], i <= 100);
     a.add("bob", 5000);
-    auto first = a.list("");
+    auto first = a.expect_page("");
     ASSERT_EQ(first["items"].size(), 50u);
     EXPECT_EQ(first["items"][0]["created_at"], 1250);
     EXPECT_EQ(first["items"][49]["created_at"], 1201);
@@ -131,17 +220,22 @@
         std::string query;
         std::size_t count;
         std::int64_t newest;
+        PageSpec page;
     };
     // Limits are clamped, not refused: 0 and -3 give one item, 1000 gives 200 of the 250. The time
     // bound is exclusive, so before=1201 starts at 1200 and before=1001 finds nothing. Unread rows
     // start at 1101, so with before=1110 the unread ones are 1101 to 1109, nine in all.
     const std::vector<Case> cases = {
-        {"?limit=0", 1, 1250},   {"?limit=-3", 1, 1250},         {"?limit=1000", 200, 1250},
-        {"?before=1201", 50, 1200}, {"?before=1001", 0, 0},      {"?unread_only=true&before=1110&limit=200", 9, 1109},
-        {"?unread_only=false&limit=5", 5, 1250},
+        {"?limit=0", 1, 1250, {.limit = 1}},
+        {"?limit=-3", 1, 1250, {.limit = 1}},
+        {"?limit=1000", 200, 1250, {.limit = 200}},
+        {"?before=1201", 50, 1200, {.before = 1201}},
+        {"?before=1001", 0, 0, {.before = 1001}},
+        {"?unread_only=true&before=1110&limit=200", 9, 1109, {.limit = 200, .before = 1110, .unread_only = true}},
+        {"?unread_only=false&limit=5", 5, 1250, {.limit = 5}},
     };
     for (const auto& c : cases) {
-        auto j = a.list(c.query);
+        auto j = a.expect_page(c.query, c.page);
         EXPECT_EQ(j["items"].size(), c.count) << c.query;
         // An empty page has no first item, so the zero given as newest in that case is not
         // compared.
@@ -150,6 +244,21 @@
         // changes it.
         EXPECT_EQ(j["unread"], 150) << c.query;
     }
+    // Ann's times are all different, so following the pages visits each row once, newest first,
+    // with the filter as without it.
+    std::vector<std::string> every, unread;
+    for (const auto& s : a.stored("ann")) {
+        every.push_back(s.id);
+        if (!s.read_at) unread.push_back(s.id);
+    }
+    ASSERT_EQ(every.size(), 250u);
+    ASSERT_EQ(unread.size(), 150u);
+    EXPECT_EQ(a.walk(100, false), every);
+    EXPECT_EQ(a.walk(100, true), unread);
+    // Bob sees his one row and a count of his own.
+    auto bobs = a.expect_page("", {}, "bob");
+    EXPECT_EQ(bobs["items"].size(), 1u);
+    EXPECT_EQ(bobs["unread"], 1);
     // Values that cannot be read are refused, unlike numbers out of range. An empty value does not
     // count as an absent one, and a repeated parameter is an error even though both values are
     // valid.
@@ -166,21 +275,28 @@
     // rows that a time alone cannot tell apart.
     for (int i = 0; i < 3; ++i) a.add("ann", 2000);
     a.add("ann", 1000);
-    auto page = a.list("?limit=2");
+    auto page = a.expect_page("?limit=2", {.limit = 2});
     ASSERT_EQ(page["items"].size(), 2u);
+    // One page that holds them all gives each of the equal times once.
+    EXPECT_EQ(a.expect_page("")["items"].size(), 4u);
     // The next page, asked with that time as `before`, skips the third of the equal times.
-    auto next = a.list("?before=2000");
+    auto next = a.expect_page("?before=2000", {.before = 2000});
     ASSERT_EQ(next["items"].size(), 1u);
     EXPECT_EQ(next["items"][0]["created_at"], 1000);
 
     // A second fixture has its own database, so the rows above do not show up here. One row names
-    // bob, whose account is marked deleted after the insert, and the other names an id that no
-    // user has.
+    // bob, whose account is marked deleted after the insert, and another names an id that no user
+    // has. The newest names ann, who still exists, so that a list without any actors would fail.
     Api b;
     b.add("ann", 10, b.ids["bob"]);
     b.add("ann", 20, "gone-user");
+    b.add("ann", 30, b.ids["ann"]);
     b.t.state().db.run_sync([&](Tx& tx) { tx.exec("UPDATE users SET deleted_at = 5 WHERE id = ?1", Params{b.ids["bob"]}); });
-    for (const auto& n : b.list("")["items"]) EXPECT_TRUE(n["actor"].is_null());
+    auto actors = b.expect_page("");
+    ASSERT_EQ(actors["items"].size(), 3u);
+    EXPECT_EQ(actors["items"][0]["actor"]["username"], "ann");
+    EXPECT_TRUE(actors["items"][1]["actor"].is_null());
+    EXPECT_TRUE(actors["items"][2]["actor"].is_null());
 }
 
 TEST(NotificationsRead, ValidationAndMarking) {
@@ -198,28 +314,36 @@
     const std::string ids501 = json{{"ids", many}, {"all", true}}.dump();
     struct Case {
         std::string body, want;
+        std::vector<std::int64_t> left;  // times of ann's unread notifications afterwards
     };
     // The counts are cumulative, starting from ann's three unread rows. Unknown ids and bob's id
     // are accepted but change nothing, so the count stays 3. Naming n1 twice lowers it once, to 2.
     // The array body is read by position, ids first and then all, and marks n2, which leaves 1.
     // Bodies with wrong types get 422, while well-formed ones that select nothing get 400.
     const std::vector<Case> cases = {
-        {"{}", "400 give ids or all: true"},
-        {R"({"ids":[]})", "400 give ids or all: true"},
-        {R"({"all":false,"ids":null})", "400 give ids or all: true"},
-        {ids501, "400 at most 500 ids"},
-        {ids500, "200 3"},
-        {R"({"ids":["nope"]})", "200 3"},
-        {R"({"ids":[")" + theirs + R"("]})", "200 3"},
-        {R"({"ids":[")" + n1 + R"(",")" + n1 + R"("]})", "200 2"},
-        {R"([[")" + n2 + R"("], null])", "200 1"},
-        {R"({"ids":"x"})", "422"},
-        {R"({"all":1})", "422"},
-        {R"([true])", "422"},
+        {"{}", "400 give ids or all: true", {300, 200, 100}},
+        {R"({"ids":[]})", "400 give ids or all: true", {300, 200, 100}},
+        {R"({"all":false,"ids":null})", "400 give ids or all: true", {300, 200, 100}},
+        {ids501, "400 at most 500 ids", {300, 200, 100}},
+        {ids500, "200 3", {300, 200, 100}},
+        {R"({"ids":["nope"]})", "200 3", {300, 200, 100}},
+        {R"({"ids":[")" + theirs + R"("]})", "200 3", {300, 200, 100}},
+        {R"({"ids":[")" + n1 + R"(",")" + n1 + R"("]})", "200 2", {300, 200}},
+        {R"([[")" + n2 + R"("], null])", "200 1", {300}},
+        {R"({"ids":"x"})", "422", {300}},
+        {R"({"all":1})", "422", {300}},
+        {R"([true])", "422", {300}},
     };
     // Must run in the listed order, because each successful call changes the unread count the next
-    // one expects.
-    for (const auto& c : cases) EXPECT_EQ(a.read(c.body), c.want) << c.body;
+    // one expects. The count alone would not tell which notification was marked.
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.read(c.body), c.want) << c.body;
+        EXPECT_EQ(a.unread_times("ann"), c.left) << c.body;
+        EXPECT_EQ(a.unread_times("bob"), (std::vector<std::int64_t>{100})) << c.body;
+    }
+    // The list shows the two marked ones with their stored times, and the filter keeps the third.
+    a.expect_page("");
+    EXPECT_EQ(a.expect_page("?unread_only=true", {.unread_only = true})["items"].size(), 1u);
     EXPECT_FALSE(a.read_at(theirs));
     const auto first = a.read_at(n1);
     ASSERT_TRUE(first);
@@ -228,6 +352,10 @@
     a.t.state().db.run_sync([&](Tx& tx) { tx.exec("UPDATE notifications SET read_at = 7 WHERE id = ?1", Params{n1}); });
     EXPECT_EQ(a.read(R"({"all":true})"), "200 0");
     EXPECT_EQ(a.read_at(n1), 7);  // an already read notification keeps its time
+    // The list shows that 7 too, and nothing of ann's is left for the unread filter.
+    a.expect_page("");
+    EXPECT_EQ(a.expect_page("?unread_only=true", {.unread_only = true})["items"].size(), 0u);
+    EXPECT_EQ(a.expect_page("", {}, "bob")["unread"], 1);
     // Marking all is confined to the caller's rows: bob's notification is still unread.
     EXPECT_FALSE(a.read_at(theirs));
     // A malformed body without a token still gives 401, so authentication is settled before the
@@ -468,6 +596,17 @@
     EXPECT_EQ(his["items"][1]["kind"], "team_added");
     EXPECT_EQ(his["unread"], 2);
     EXPECT_EQ(send("POST", "/api/notifications/read", pete, R"({"all":true})").second, json({{"unread", 0}}));
+    // The list agrees with that answer: both entries are still there in the same order, now with
+    // the time they were read, and the unread filter leaves none.
+    auto seen = send("GET", "/api/notifications", pete).second;
+    ASSERT_EQ(seen["items"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen["items"][i]["id"], his["items"][i]["id"]);
+        EXPECT_TRUE(his["items"][i]["read_at"].is_null());
+        EXPECT_TRUE(seen["items"][i]["read_at"].is_number_integer());
+    }
+    EXPECT_EQ(seen["unread"], 0);
+    EXPECT_EQ(send("GET", "/api/notifications?unread_only=true", pete).second["items"], json::array());
     // Olga's own reply is also sent to her socket. It has to be read here, or the later check for
     // the moderation update would receive this event instead.
     EXPECT_EQ(ws.next_event()["message"]["id"], reply["id"]);
